When a window or percentile setting is refused because of one of its numbers, the message only repeats the general rule. It does not say whether LOW, HIGH or P is at fault, or whether that number is missing, malformed or out of range. A window with nothing before the colon, such as ":200", is even called an unknown mode. The refusal should keep the rule it states today and also name each faulty number with the reason. ":200" should be treated as a window without its LOW. The same settings must be accepted and refused as before.

The weakness is in how `parseMode()` reports a bad number. `readNumber` returns a plain bool, so an empty text, a text with stray characters and a number too large for its type all come back as the same false. The callers then add their range tests to the same condition. By the time `refused` is called, the reason is lost and only a fixed sentence is left to print.

Take "70000:100". Today `low` is read as 70000, the test `low > Top` is true, and the user gets `"70000:100": LOW and HIGH must be whole numbers from 0 to 65535`. That is correct, but the user has to work out which end breaks the rule. With the new lines the same sentence continues with `, but LOW "70000" is out of range`. For "percentile:10%" the present text stops at `P must be a number from 0 to 50`, which is puzzling because 10 is in that range. The new text goes on with `, but P "10%" is not a number`, which points at the percent sign.

The input ":200" fails earlier. `looksFixed` requires the first character to be a minus or a digit, so a leading colon falls through to the message about unknown modes. The comment there already explains that a minus is let in just to get the better message, and a leading colon deserves the same treatment. Once it is let in, LOW is an empty string and the message says that LOW is missing. I do not widen the test to any text with a colon, because a misspelt "percentle:5" is better served by the list of modes.

I turn `readNumber` into `numberFault`, which returns the description of the fault, or an empty string when the value is good. An empty string for success matches the convention of `ParsedMode`, whose empty `error` means ok. An enum of reasons would also work, but both branches would then have to translate it into the same words. Moving the range test into the helper lets it tell "not a number" from "out of range" in one place, so it needs the upper limit as a parameter. The lower limit is 0 for all three numbers.

The order of the checks matters for very long numbers. For "99999999999999999999:5", `std::from_chars` consumes all the digits but sets `ec` to `result_out_of_range` and does not store a value. The helper therefore looks at `result.ptr` first, and only a pointer short of the end means a malformed number. After that, a non-empty `ec` counts as out of range, together with the comparisons. These keep the negated form, so a NaN percentile is still refused. It is described as out of range, which is a little loose but acceptable.

Both ends can be wrong at once, as in ":" or "x" after a bad LOW. I evaluate both faults before refusing and join them with " and ", so the user does not fix LOW only to be refused again for HIGH. The word for the expected number depends on the type: "1.5:10" should say that LOW is not a whole number, while P is simply not a number. `std::is_integral_v` decides that, which needs `<type_traits>`. `refused` has to take a `std::string`, since its text is now partly composed at run time.

The set of accepted settings does not move. The limits remain 0 to 65535 and 0 to 50, the full text must still be consumed, and LOW must still be below HIGH, with that message left alone. The existing sentences remain as the start of the longer ones, because the command line puts its option's name before the error and the window shows it as it stands. A caller that compares a whole message for equality would notice the longer text, so I still have to check the tests for that.

Tests should pin the full messages for "70000:100", "1.5:10", ":200", ":", "percentile:" and "percentile:10%", plus the twenty-digit LOW, which must say out of range and not malformed. "-5:10" should name LOW as out of range. The boundary settings "0:65535", "percentile:0" and "percentile:50" should still parse with an empty error, and "percentle:5" should still get the message about unknown modes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -26,20 +27,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads the number that messages call name, which must lie from 0 to most. Returns what is wrong
+// with its text, or an empty string when *value holds the number.
 // from_chars, unlike strtod and streams, ignores the locale, which Qt sets
 // from the environment; the whole text must be the number.
-template <typename Number> bool readNumber(const std::string& text, Number* value)
+template <typename Number>
+std::string numberFault(const char* name, const std::string& text, Number most, Number* value)
 {
     if (text.empty())
-        return false;
+        return std::string(name) + " is missing";
+    const std::string quoted = std::string(name) + " \"" + text + "\"";
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, *value);
     // from_chars stops at the first character it cannot use, so "12abc" reads 12 but leaves the
     // pointer short of the end and is refused.
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-RangeMapping::ParsedMode refused(const std::string& text, const char* why)
+    if (result.ptr != end)
+        return quoted + " is not a " + (std::is_integral_v<Number> ? "whole number" : "number");
+    // A number too large for its type is consumed to the end but not stored; only ec tells.
+    // The comparisons also refuse NaN.
+    if (result.ec != std::errc() || !(*value >= 0 && *value <= most))
+        return quoted + " is out of range";
+    return {};
+}
+
+RangeMapping::ParsedMode refused(const std::string& text, const std::string& why)
 {
     // The mode keeps its defaults here; the non-empty error is what makes ok() false.
     RangeMapping::ParsedMode parsed;
@@ -76,27 +87,33 @@
     static const std::string percentile = "percentile:";
     if (text.compare(0, percentile.size(), percentile) == 0) {
         double p = 0.0;
-        // The comparisons also refuse NaN.
-        if (!readNumber(text.substr(percentile.size()), &p) || !(p >= 0.0 && p <= 50.0))
-            return refused(text, ": P must be a number from 0 to 50");
+        const std::string fault = numberFault("P", text.substr(percentile.size()), 50.0, &p);
+        if (!fault.empty())
+            return refused(text, ": P must be a number from 0 to 50, but " + fault);
         parsed.mode.kind = Mode::Kind::Percentile;
         parsed.mode.percentile = p;
         return parsed;
     }
     // A leading minus also counts as a fixed window, so "-5:10" gets the message about whole
-    // numbers instead of the one about unknown modes.
+    // numbers instead of the one about unknown modes. So does a leading colon: ":200" lacks LOW.
     const std::size_t colon = text.find(':');
     const bool looksFixed = colon != std::string::npos && !text.empty()
-        && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+        && (text[0] == '-' || text[0] == ':' || (text[0] >= '0' && text[0] <= '9'));
     if (!looksFixed)
         return refused(text, " is not a range mode (auto, percentile:P, LOW:HIGH or raw)");
     // The wide signed type lets 70000 or -5 be read as they are and fail the range test, before
     // the casts to 16 bits could wrap them.
     long long low = 0;
     long long high = 0;
-    if (!readNumber(text.substr(0, colon), &low) || !readNumber(text.substr(colon + 1), &high)
-        || low < 0 || high < 0 || low > Top || high > Top)
-        return refused(text, ": LOW and HIGH must be whole numbers from 0 to 65535");
+    // Both ends are read before refusing, so that one message names both faults.
+    const std::string lowFault = numberFault<long long>("LOW", text.substr(0, colon), Top, &low);
+    const std::string highFault = numberFault<long long>("HIGH", text.substr(colon + 1), Top,
+                                                         &high);
+    if (!lowFault.empty() || !highFault.empty()) {
+        const char* joint = lowFault.empty() || highFault.empty() ? "" : " and ";
+        return refused(text, ": LOW and HIGH must be whole numbers from 0 to 65535, but "
+                                 + lowFault + joint + highFault);
+    }
     if (low >= high)
         return refused(text, ": LOW must be below HIGH");
     parsed.mode.kind = Mode::Kind::Fixed;
